When the rights test program runs "words" together with --cancel-after, it prints the launcher's reply and then aborts, so a test sees a crash instead of success. Such a run should finish with status 0, and the usage comment should say which options "words" takes.

The branch for "words" calls startByHand and then leaves main with return 0. If --cancel-after was given, canceling still owns a thread at that point, because the join stands further down, after the command loop. Destroying a std::thread that is still joinable calls std::terminate, so the process dies with SIGABRT after its real work is done. It does not help if the delay has already passed: a thread that has finished but was not joined is still joinable.

I make "words" and the command loop the two arms of one if/else, so that both reach the existing join and the existing return statement. A second join before return 0 would also work, but it would duplicate the cleanup and leave an early exit that the next piece of cleanup could miss again. Detaching the thread is worse, because it could then call into the authorization code while the process is shutting down. The status stays 0 for "words": that arm requires isObtained, and the right is only asked for when isNeeded is true, so the final comparison holds.

Take --cancel-after 60000 words a, with the right granted after one second. Today the reply is printed, the process aborts, and a shell typically reports 134. With the change the reply is printed, main waits for the rest of the 60000 milliseconds, and the status is 0. That wait is the visible cost, and it is the same one that the other commands already pay at the join. Without --cancel-after, canceling is not joinable, so words a still ends at once with 0.

If the question is given up before the right is granted, isObtained is false. The loop condition then fails at once, the thread is joined and the status is 1, as it is today. The usage comment shows "words" without options, although --cancel-after and --interaction act on the request for the right that comes before it, so I add both there. A test should pin down that "words" with a short delay prints its reply line and exits with 0.

@@ -1,6 +1,6 @@
 // rights [--cancel-after MILLISECONDS] [--interaction no] [--pipe] [add FILE | remove FILE | run PROGRAM]...
 // rights [--none] [trust FILE | distrust FILE]...
-// rights words WORD...
+// rights [--cancel-after MILLISECONDS] [--interaction no] words WORD...
 //
 // Obtains the administrator's right and then, under it, runs the tool for each
 // command in turn, as the installer page does; tells what came of each. With
@@ -149,14 +149,14 @@
         obtain();
     if (isObtained && index < count && std::string_view(words[index]) == "words") {
         startByHand(words + index + 1);
-        return 0;
-    }
-    for (; isObtained == isNeeded && index + 1 < count; index += 2) {
-        const std::string_view command = words[index];
-        if (command == "trust" || command == "distrust")
-            writeAdminDomain(command, words[index + 1]);
-        else
-            execute(authorization, command, words[index + 1]);
+    } else {
+        for (; isObtained == isNeeded && index + 1 < count; index += 2) {
+            const std::string_view command = words[index];
+            if (command == "trust" || command == "distrust")
+                writeAdminDomain(command, words[index + 1]);
+            else
+                execute(authorization, command, words[index + 1]);
+        }
     }
     if (canceling.joinable())
         canceling.join();
